The busy room of the room benchmark is laid out wrongly around its lifts. Some of the diagonal wall steps stand inside the shafts of the second and third lift, between their stops, and four of the ten pieces of furniture overlap a lift's columns. The drawing and limit-query figures therefore come from a room whose lifts are walled up. Keep all three lift shafts free of steps and furniture, with the same number of lifts, steps and furniture pieces, so the room stays as busy. A later change to the furniture positions or lift columns should not quietly bring the furniture overlap back.

The three lifts take their leftmost column from `8 + lift * 10`, and the loop over `k` gives each of them three columns. The shafts are therefore columns 8 to 10, 18 to 20 and 28 to 30, with stops on rows 6, 12, 18 and 24. The steps come from `room.map[5 + row][row]` and its right neighbour on the odd rows 7 to 23. The comment there only argues that odd rows keep the steps off the platforms. It says nothing about the lifts, and that is where the layout goes wrong.

On row 13 the present formula writes `CELL_WALL` to columns 18 and 19, both inside the second shaft. Row 15 gives columns 20 and 21, and column 20 is again in that shaft. Row 23 gives columns 28 and 29, inside the third shaft. The later loop that writes `CELL_LIFT + lift` touches the stop rows, which are all even, so these five wall cells survive. A platform going from row 12 to row 18 would meet a wall on the way.

The furniture has the same flaw in pixels. With cells of 16 pixels the shafts cover x 128 to 175, 288 to 335 and 448 to 495. The expression `40 + (i % 5) * 120` gives 40, 160, 280, 400 and 520, and each picture is 48 pixels wide. The piece at 160 covers 160 to 207 and so overlaps the first shaft's last column, while the piece at 280 covers 280 to 327 and lies mostly over the second shaft. Both positions occur on two floors, which makes four misplaced pieces. The lower piece at 280 also covers a corner of the step on row 11, whose cells run from pixel 256 to 287.

Skipping any step that falls into a shaft would be the smallest repair, but it would take wall cells out of the room and make it less busy, which defeats the point of the benchmark. I prefer to keep the nine steps and place them relative to the lifts. Three steps fit on each floor, and the gap between two shafts is seven columns wide. Step `n` goes to `LiftColumn(n / 3) + 4 + n % 3 * 2`, so a floor's steps occupy offsets 4 to 9 from its lift, past the shaft's own three columns and short of the next lift at offset 10.

With that formula row 13 is step 3 and lands on columns 22 and 23 instead of 18 and 19, and row 23 is step 8 and lands on 36 and 37 instead of 28 and 29. Row 7 stays on 12 and 13. The last step still ends before the side wall in column 39. The rows remain odd, so the old argument about the platforms still holds.

For the furniture an even spacing no longer works, because the gaps do not match a step of 120. I use a small table of left edges: 40, 176, 344, 400 and 520. Three of the five values are the present ones, and 160 and 280 become 176 and 344. On the lower of the two floors the piece at 176 ends at pixel 223, and the step on row 9 starts at 224, so they touch without overlapping.

The lift columns now matter in three places: the step formula, the lift records and the furniture table. I therefore give the columns one definition and check the table against it at compile time with a `static_assert`. That seems the right test here, because a wrong layout does not fail at run time; it only produces figures for the wrong room. The check covers the furniture only, since the steps are derived from the lift columns by construction.

The timings may move a little. The wall cells are as many as before but sit elsewhere, and the limit queries probably stop at walls, so their scans can have a different length. Figures taken before and after this change should not be compared directly. Nothing outside the benchmark depends on the layout as far as I know.

@@ -13,6 +13,27 @@
 #include "world/qor_rooms.h"
 
 namespace {
+
+// The room's lifts: shafts of three columns each, starting at columns 8, 18 and 28. The steps and
+// the furniture stand in the gaps beside them, as a platform could not pass a walled-up shaft.
+constexpr int BENCH_NUM_LIFTS = 3;
+constexpr int BENCH_LIFT_WIDTH = 3;
+constexpr int LiftColumn(int lift) { return 8 + lift * 10; }
+
+// The left edges of the five pieces of furniture on a floor, in pixels.
+constexpr int BENCH_ITEM_X[5] = {40, 176, 344, 400, 520};
+
+// Whether no piece, 48 pixels wide, reaches into the columns of a lift.
+constexpr bool FurnitureClearsLifts() {
+    for (const int x : BENCH_ITEM_X)
+        for (int lift = 0; lift < BENCH_NUM_LIFTS; ++lift) {
+            const int left = LiftColumn(lift) * 16;
+            const int right = left + BENCH_LIFT_WIDTH * 16;
+            if (x < right && x + 48 > left) return false;
+        }
+    return true;
+}
+static_assert(FurnitureClearsLifts(), "a piece of furniture stands in a lift shaft");
 
 // Furniture stand-in: a colour-keyed 48 by 48 picture, as most kinds draw.
 class TBenchItem : public TItem {
@@ -72,13 +93,18 @@
         for (int column = 0; column < QOR_ROOM_COLUMNS; ++column) room.map[column][0] = CELL_WALL;
         for (const int row : {6, 12, 18, 24})
             for (int column = 1; column < 39; ++column) room.map[column][row] = CELL_PLATFORM;
-        // Two-cell steps down a diagonal, from columns 12 and 13 on row 7 to 28 and 29 on row 23.
-        // The rows are odd, so no step overwrites a platform.
-        for (int row = 7; row < 24; row += 2) room.map[5 + row][row] = room.map[6 + row][row] = CELL_WALL;
-        room.numLifts = 3;
-        for (int lift = 0; lift < 3; ++lift) {
+        // Two-cell steps down to the right, three to a floor, from columns 12 and 13 on row 7 to 36
+        // and 37 on row 23. Each floor's three fill the gap to the right of one lift, so no step
+        // stands in a shaft. The rows are odd, so no step overwrites a platform.
+        for (int step = 0; step < 9; ++step) {
+            const int row = 7 + step * 2;
+            const int column = LiftColumn(step / 3) + 4 + step % 3 * 2;
+            room.map[column][row] = room.map[column + 1][row] = CELL_WALL;
+        }
+        room.numLifts = BENCH_NUM_LIFTS;
+        for (int lift = 0; lift < BENCH_NUM_LIFTS; ++lift) {
             TRoomLift& record = room.lifts[lift];
-            record.column = 8 + lift * 10;
+            record.column = LiftColumn(lift);
             record.numStops = 4;
             for (int stop = 0; stop < 4; ++stop) {
                 record.stopRow[stop] = 6 + stop * 6;
@@ -86,12 +112,14 @@
                 record.platform[stop] = stop % 2 == lift % 2;
                 // The stops lie on the platform rows, so these cells must be written after the
                 // platforms to break them. The cell value carries the lift's index.
-                for (int k = 0; k < 3; ++k) room.map[record.column + k][record.stopRow[stop]] = CELL_LIFT + lift;
+                for (int k = 0; k < BENCH_LIFT_WIDTH; ++k)
+                    room.map[record.column + k][record.stopRow[stop]] = CELL_LIFT + lift;
             }
         }
         room.numItems = 10;
         // Bottoms at y 96 and 192 are 6 * 16 and 12 * 16, the tops of platform rows 6 and 12.
-        for (int i = 0; i < 10; ++i) room.items[i] = new TBenchItem(item_, 40 + (i % 5) * 120, (1 + i / 5) * 96);
+        // On the lower of the two floors the piece at x 176 ends where the step on row 9 begins.
+        for (int i = 0; i < 10; ++i) room.items[i] = new TBenchItem(item_, BENCH_ITEM_X[i % 5], (1 + i / 5) * 96);
     }
 
     bool ok_ = false;
